The reduced-size test asks the OX3 reader only for the size it declares at each level. It never compares that reader's samples with the expected picture. The tiled reader's samples are compared, but always for the whole level from (0, 0). A reader that declares the right size but returns a wrong last row or column, or misplaces a region that starts inside the level, would go unnoticed here. For the untiled images, please check the samples of both readers at every tested level, whole and for a region ending at the level's last row and column.

At each level the test body asks `own`, the OX3 reader, for its dimensions and checks `w` and `h`. After that it builds `expected` with `test::reducedImage` and reads only `tiled`. The samples of `own` are therefore never looked at in this comparison. The header comment promises that reduced sizes keep every sample through the OX3 reader as well, and a size check alone does not show that.

The second gap comes from `readWhole`. It always builds the scene as `HVScene(0, 0, w, h, mag)`, so the test cannot ask a reader for a region that starts elsewhere. Offsets matter in this code because scene coordinates count in pixels at the scene's magnification, and a level's size is rounded up. A stage could handle a start of zero correctly and still shift or shorten a region with another start. The header names crops with -nlr, but those go through a whole tool run, where a failure does not say which reader is at fault.

I want one helper that reads from a given start to the last row and column the stage itself declares, and I make `readWhole` its special case with start (0, 0). That keeps the property described in the comment above `readWhole`: the buffer and the scene agree even when the stage's answer is wrong, and the comparison with the expected picture finds the wrong size. Passing a width and height from the expected picture would be the alternative, but a stage that declares too many columns would then be asked only for the right ones, and the mistake would stay hidden.

The start needs one guard. The region's width is `w - x0` in unsigned arithmetic, so if a faulty stage declares fewer columns than the start, the subtraction wraps to a huge number. `readToCorner` answers `HV_STATUS_IMAGE_INVALID_ARGUMENT` for a start outside the declared size, before any buffer is made. The test then fails on the status with a clear message instead of on a failed allocation.

Next to `expectPicture` I add `expectLevel`, which does both reads for one stage and one level. Its second start is a third of the width and half of the height, both rounded down, which always lies inside a level that has at least one sample. The expected region is cut from the same expected picture with `test::cropImage`, so the fixture decoder remains the only reference. The helper takes a name for the stage, because a failure inside a shared helper would otherwise not tell the tiled reader from the OX3 reader.

A 33 x 17 image at level 1 has a picture of 17 x 9. Today the tiled reader is read once, as 17 x 9 from (0, 0), and `own` only has to answer 17 and 9. With the new checks each reader delivers that whole picture and then the region from (5, 4), which is 12 x 5 samples and ends at column 16 and row 8. If `own` returned zeros in column 16, the present test would pass, while the new one fails at the first sample there that is expected to be non-zero.

Very small levels need no special case. When the expected picture is 1 x 1, both starts are (0, 0), and the second read merely repeats the first. When the height is 1, the start row is 0 and only the columns are offset. Both readers are used one after the other on the same container, and each read finishes before the next begins. The tiled reader probably creates OX3 readers of its own over that container anyway, so I expect no interference.

Tiled images keep their size check and get no sample comparison here; the new calls stay within the branch that already compares samples. I also leave regions at magnifications between two levels alone, because a resample filter may choose its source positions differently for an offset scene, and I have no rule in hand that fixes them. The header comment gains a sentence about regions, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // ceil(W / 2^n) x ceil(H / 2^n), as its 5/3 low band holds, through the OX3
 // reader, the tiled reader (mosaic, embed and resample filters), level
 // removal and crops with -nlr. A magnification between two levels shows the
-// whole image at the size declared for it.
+// whole image at the size declared for it. A region that starts inside a level
+// and ends at its last row and column holds that level's samples, through the
+// OX3 reader as through the tiled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +37,23 @@
 // answer is wrong; the caller finds a wrong size by comparing the buffer with the expected
 // picture. On an early error nothing has been read, so callers check the status before they touch
 // the buffer.
-HV_MUST_USE HVStatus readWhole(HVImageStage& stage, double mag, std::unique_ptr<HVPixelBuffer>& buffer) {
+//
+// The region starts at column x0 and row y0, counted in samples of the level, and ends at the last
+// row and column the stage declares. A start outside the declared size is refused, because w - x0
+// would wrap.
+HV_MUST_USE HVStatus readToCorner(HVImageStage& stage, double mag, uint32_t x0, uint32_t y0,
+                                  std::unique_ptr<HVPixelBuffer>& buffer) {
   uint32_t w = 0;
   uint32_t h = 0;
   HV_RETURN_IF_ERROR(stage.getDimsAtMag(mag, w, h));
-  HV_RETURN_IF_ERROR(HVPixelBuffer::create(*stage.getPixelProps(), w, h, buffer));
-  return stage.read(HVScene(0, 0, w, h, mag), *buffer);
+  if (x0 >= w || y0 >= h) return HV_STATUS_IMAGE_INVALID_ARGUMENT;
+  HV_RETURN_IF_ERROR(HVPixelBuffer::create(*stage.getPixelProps(), w - x0, h - y0, buffer));
+  return stage.read(HVScene(x0, y0, w - x0, h - y0, mag), *buffer);
+}
+
+// The region that is the whole level.
+HV_MUST_USE HVStatus readWhole(HVImageStage& stage, double mag, std::unique_ptr<HVPixelBuffer>& buffer) {
+  return readToCorner(stage, mag, 0, 0, buffer);
 }
 
 // Compares the extents first, because the loops run over the image's size and would index past a
@@ -56,6 +69,21 @@
             << "band " << b << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// Reads one level of the stage whole and as a region that starts inside it, and compares both with
+// the expected picture of the level. The name tells the stages apart in a failure.
+void expectLevel(const char* name, HVImageStage& stage, double mag, const HVPnmImage& expected) {
+  const uint32_t starts[][2] = {{0, 0}, {expected.width / 3, expected.height / 2}};
+  for (const auto& start : starts) {
+    const uint32_t x0 = start[0];
+    const uint32_t y0 = start[1];
+    SCOPED_TRACE(testing::Message() << name << " from " << x0 << "," << y0);
+    std::unique_ptr<HVPixelBuffer> buffer;
+    ASSERT_EQ(readToCorner(stage, mag, x0, y0, buffer), HV_STATUS_SUCCESS);
+    expectPicture(*buffer, test::cropImage(expected, x0, y0, expected.width - x0,
+                                           expected.height - y0));
   }
 }
 
@@ -112,13 +140,13 @@
         ASSERT_EQ(own.getDimsAtMag(mag, w, h), HV_STATUS_SUCCESS);
         EXPECT_EQ(w, ceilShift(s.width, level));
         EXPECT_EQ(h, ceilShift(s.height, level));
-        // The whole level through the mosaic: the fixture decoder's.
+        // The level's samples through the mosaic and through the image's own reader: the fixture
+        // decoder's.
         HVPnmImage expected;
         ASSERT_EQ(test::reducedImage(image, static_cast<uint8_t>(level), expected, options),
                   HV_STATUS_SUCCESS);
-        std::unique_ptr<HVPixelBuffer> buffer;
-        ASSERT_EQ(readWhole(tiled, mag, buffer), HV_STATUS_SUCCESS);
-        expectPicture(*buffer, expected);
+        expectLevel("tiled reader", tiled, mag, expected);
+        expectLevel("OX3 reader", own, mag, expected);
       }
     }
   }
